The MIDI input fuzz target lets old state leak in two ways. The expression slots, the Lightpad mode gate and the clock survive from one recipe to the next, so a failing recipe can behave differently when replayed alone. And the step that starts a new connection keeps a SysEx half gathered on the old one, which a real reconnect would not.

A recipe should start with fresh slots, gate and clock, and a new connection should start with no SysEx pending. The recipe's first byte should also decide how many slots other ports already hold, up to all of them, and the port's slot should be checked at each connection.

The entry point declares `slots`, `lightpad_gate` and `clock_ms` as function-level statics. The fuzzer calls that function many times in one process, so all three carry whatever earlier recipes left in them. A fuzz target is most useful when the saved input alone reproduces the failure, and these statics work against that: the same bytes can take a different path depending on what ran before them.

The slot is the easiest case to follow. `ExpressionSlots` appends names and gives each one its position. A recipe whose first byte is 0x02 plays "Lightpad Block". Run alone, it gets slot 0. Run after a recipe with first byte 0x00, which plays "Keys", it gets slot 1. If a fault depends on the slot, the saved recipe may not show it again.

The gate and the clock have the same problem. Each clock reading moves `clock_ms` on by 37, and the gate lets an emission through only when 250 ms or more have passed since the last one. If one recipe gets an emission through at 370 ms and the next recipe asks at 407 ms, the gate refuses because only 37 ms have passed. The second recipe on its own would be let through, since a gate with no recorded time always passes. Seven readings are needed to get past the interval, so the outcome depends on how the previous recipe ended.

The second leak is inside a single recipe. Step kind 1 is meant to be a new connection on the same name, but it only replaces `state`. The `assembler` in front of it stays, along with any SysEx it is gathering. Take the bytes 00, 0A F0 01, 01, 0A 02 F7. Step 0A is 10, so it feeds two bytes as one chunk. The assembler takes F0 01, the connection is renewed, and the chunk 02 F7 then completes F0 01 02 F7. The new state receives a SysEx whose beginning arrived on the old connection.

That is not how the program behaves when it reconnects: each opened input port belongs to its own subscription, and its state is dropped with it, so a fresh port most likely has a fresh assembler too. The header also says that a data byte with no status byte in front of it ends the chunk. With the assembler renewed together with the state, the chunk 02 F7 in my example delivers nothing, which is the case a reconnect in the middle of a SysEx ought to exercise.

For the connection, I put the state and the assembler in one small struct, `Connection`, and build both in `open_connection`. Assigning a new assembler next to the existing `state` assignment would also work, but it leaves two objects that must be renewed together by convention. With one object, the first connection and every later one go through the same function. `MidiInputAssembler` holds a string, an enum and a vector, so the struct moves without extra code. Calling `abandon` on the old assembler would drop the SysEx as well, but that models lost input, not a new port.

For the statics, plain locals are enough. The clock lambda then has to capture `clock_ms` by reference, because it no longer names a static. That is safe as long as the counter, the slots and the gate are declared before the connection: locals are destroyed in reverse order, so the state goes before anything its environment points at. I keep the 37 ms step, so the spacing of readings within a recipe does not change.

Making the slots local has a cost that I want to avoid. With nothing else in the table, the port would always own slot 0, whereas today the other slots are reached by accident through earlier recipes. So the recipe should choose. The first byte uses its low three bits for the name and the cluster switch, and the five bits above are free. I take them modulo `kMaxExpressionSlots + 1`, which gives 0 to 16 slots already held by other names. The value 16 matters most, because with only four names in `kNames` a full table is never reached now.

Some values show the effect. First byte 0x02 gives "Lightpad Block" slot 0 whatever ran before. First byte 0x0A gives it slot 1, and 0x82 finds all 16 slots taken, so the port has none. A recipe whose first byte is below 8 keeps its port and cluster setting and simply has no other names in front of it. Recipes with higher bits set keep their port and switch too, but now run with some slots taken. The existing seeds probably use small first bytes, which still has to be checked.

Once the number of taken slots is known, the slot itself can be checked, and that is what the target should pin down. `slot_for` appends while fewer than 16 names are held and answers none after that, so the port must own exactly slot `taken`, or have `has_slot` false when `taken` is 16. Checking this in `open_connection` covers the first connection and each reconnect, where the name must find its old slot again. The names that fill the table are checked for their positions as well, and they differ from those in `kNames`, so none of them can be mistaken for the port.

The locals cover only what this function owns. The expression table that the handler stores into is probably process-wide, and nothing in the headers used here resets it, so I word the comment to claim independence only for the slots, the gates and the clock. The steps, their chunk sizes, the long data run and the final raw message all stay as they are, and so do the well-formedness checks on each message handed on. The opening comment has to describe the first byte and the reconnect accurately, because whoever writes a seed by hand works from it.

@@ -1,8 +1,14 @@
 // Fuzz target for the MIDI input: bytes in arbitrary chunks through one
 // input's assembler into the receive handler, over ports of every kind (plain,
-// LUMI, Lightpad, cluster handling off). The recipe: a port kind, then steps
-// that feed the next few bytes as one chunk, feed a long run of data bytes
-// (to pass the SysEx cap), or start a new connection on the same name. Every
+// LUMI, Lightpad, cluster handling off). The recipe: a first byte with the
+// port's name (bits 0 and 1), cluster handling off (bit 2) and the number of
+// expression slots that other ports hold already (the bits above, modulo 17),
+// then steps that feed the next few bytes as one chunk, feed a long run of
+// data bytes (to pass the SysEx cap), or start a new connection on the same
+// name, which knows nothing of a SysEx that the old one was gathering. The
+// slots, the emission gates and the clock start afresh with each recipe, so
+// none of them depends on the recipes before. The port must own the slot
+// behind the ones already held, or none when all are, at every connection. Every
 // message handed on must be well formed: a status byte first, a SysEx from F0
 // to F7 within the cap, a channel message of its own length. A recipe that
 // begins with 'h' is written in hexadecimal (the seeds are text).
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "midi/expression_slots.h"
@@ -44,6 +51,30 @@
 
 const char* const kNames[] = {"Keys", "LUMI Keys BLOCK", "Lightpad Block", "Lightpad LUMI"};
 
+// Gives the first `count` slots to names that are not in kNames.
+void take_slots(qm::ExpressionSlots& slots, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    check(slots.slot_for("Other " + std::to_string(i)) == i);
+  }
+}
+
+// One connection to a port: the receive state and the assembler in front of
+// it, which may hold the start of a SysEx. The two are only replaced together.
+struct Connection {
+  std::unique_ptr<qm::InputPortState> state;
+  qp::MidiInputAssembler assembler;
+};
+
+// Connects to `name` while `taken` other names hold the slots before its own:
+// it owns slot `taken`, the same at every connection, or none when the other
+// names hold them all.
+Connection open_connection(const char* name, const qm::InputEnvironment& env, std::size_t taken) {
+  Connection connection{qm::make_input_port_state(name, env), qp::MidiInputAssembler(name)};
+  check(connection.state->has_slot == (taken < qm::kMaxExpressionSlots));
+  if (connection.state->has_slot) check(connection.state->slot == taken);
+  return connection;
+}
+
 std::vector<std::uint8_t> from_hex(const std::uint8_t* data, std::size_t size) {
   const auto nibble = [](std::uint8_t c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -68,20 +99,23 @@
   const std::uint8_t* data = decoded.empty() ? raw : decoded.data();
   const std::size_t size = decoded.empty() ? raw_size : decoded.size();
   if (size == 0) return 0;
-  static qm::ExpressionSlots slots;
-  static qm::EmissionGate lightpad_gate;
-  static std::uint64_t clock_ms = 0;
+  // Locals, not statics: a recipe gets the same slots, gate and clock alone as
+  // after others. They outlive the connection, whose state points at them.
+  const std::size_t taken = (std::size_t{data[0]} >> 3) % (qm::kMaxExpressionSlots + 1);
+  qm::ExpressionSlots slots;
+  take_slots(slots, taken);
+  qm::EmissionGate lightpad_gate;
+  std::uint64_t clock_ms = 0;
   qm::InputEnvironment env;
   env.slots = &slots;
   env.lightpad_mode_gate = &lightpad_gate;
-  env.clock = [] { return qm::MidiClock::time_point{} + std::chrono::milliseconds(clock_ms += 37); };
+  env.clock = [&clock_ms] { return qm::MidiClock::time_point{} + std::chrono::milliseconds(clock_ms += 37); };
   env.no_cluster = (data[0] & 0x04) != 0;
   const char* name = kNames[data[0] & 0x03];
-  auto state = qm::make_input_port_state(name, env);
-  qp::MidiInputAssembler assembler(name);
-  const qp::MidiInputHandler handler = [&state](std::uint64_t micros, std::span<const std::uint8_t> m) {
+  Connection connection = open_connection(name, env, taken);
+  const qp::MidiInputHandler handler = [&connection](std::uint64_t micros, std::span<const std::uint8_t> m) {
     check_message(m);
-    qm::on_midi_input_message(*state, micros, m);
+    qm::on_midi_input_message(*connection.state, micros, m);
   };
   std::size_t pos = 1;
   std::uint64_t micros = 0;
@@ -91,21 +125,22 @@
     switch (step % 8) {
       case 0: {
         const std::vector<std::uint8_t> run(8192, 0x11);
-        assembler.feed(run, micros, handler);
+        connection.assembler.feed(run, micros, handler);
         break;
       }
       case 1:
-        state = qm::make_input_port_state(name, env);
+        connection = open_connection(name, env, taken);
         break;
       default: {
         const std::size_t n = std::min<std::size_t>(step / 8u + 1u, size - pos);
-        assembler.feed(std::span<const std::uint8_t>(data + pos, n), micros, handler);
+        connection.assembler.feed(std::span<const std::uint8_t>(data + pos, n), micros, handler);
         pos += n;
         break;
       }
     }
   }
   // The raw handler, with messages the assembler would never form.
-  qm::on_midi_input_message(*state, micros, std::span<const std::uint8_t>(data, size < 20 ? size : 20));
+  qm::on_midi_input_message(*connection.state, micros,
+                            std::span<const std::uint8_t>(data, size < 20 ? size : 20));
   return 0;
 }
